The out-of-memory sweeps compare only a small part of what several functions answer. An ellipse counts as whole when its centre's x and rms match, a roundness ring when its width matches, and contours when their joined points match. A result damaged in any other part would pass. Compare ellipses, rings, edges and contours in the detail a measurement relies on, including where one contour ends and the next begins. Also cover the circumscribed and inscribed circles, the straightness strip, and roundness and straightness with the noise told, which these tests do not exercise.

The promise these sweeps test is that a call short of memory gives either its whole answer or a refusal. `sweepValues` turns the answer into a list of plain values, treats an empty list as a refusal and otherwise returns the bytes of the list. The check is therefore only as strong as the list that each lambda builds, because whatever a lambda leaves out is never compared.

The ellipse fits leave out most of their answer. Both `fitEllipseGeometric` and `findEllipse` are reduced to `center.x` and `rms`. Suppose an undisturbed fit has its centre at (50, 60) and an rms of 0.1, and a faulted one comes back valid with its centre at (50, 61) and the same rms. Today both become the list 50, 0.1 and the sweep accepts the second one. With `center.y` in the list, the second number is 60 in one case and 61 in the other, so the sweep fails.

The ring from `minimumZoneCircle` is reduced further still, to `ring.value`. That is only the width of the zone, so a ring with the right width around the wrong centre, or with the wrong contacts, goes unnoticed. The contacts matter here because they are a vector of their own, and so take memory separately from the numbers beside them.

The contour sweeps have a different gap. They join all contours into one list of points, and the comment claims that a lost or shortened contour changes the bytes. That is true, but a split or a join changes nothing. Two contours of three and two points give exactly the same list as one contour of five points, if the points and their order are the same. If each contour begins with its number of points, the first case starts with 3 and the second with 5, so the two can be told apart.

`edgesSubPixMetric` also answers with a direction, a contrast and a deviation for each point, and with a `closed` flag for each contour. The present lambda copies only `contour.points`. These are separate vectors, so a failed allocation could in principle hit one of them and spare the points. Including all of them in the list is the direct way to test that a contour is whole.

The probes along the circle go through `pointsOf`, which keeps only the positions of the edges that were found. I leave that sweep as it is, because `pointsOf` makes an allocation of its own that deserves testing. Beside it I want a second sweep over the raw result of `edgesAcross`, with the found flag, position, offset, contrast and deviation for each probe. A probe that wrongly turns into a miss then shows up as such, in its own place in the list.

I put the conversion into small overloads called `numbersOf`, one for each kind of answer, instead of lengthening the lists inside the lambdas. The two ellipse sweeps need the same list, and the rings are needed several times. The overloads for the ellipse, the ring and the strip return an empty list when `valid()` is false, which is what `sweepValues` takes for a refusal. The lambdas then shrink to a single call and cannot forget that rule.

One alternative is to compare the result structs byte by byte, but that does not work here. `TRoundness` holds a vector, so its raw bytes contain pointers, and the other structs may have padding. The `bytes` overload for vectors also asserts that its elements are trivially copyable. Flattening to `double` avoids both problems, and the floats and the small integers involved convert to `double` exactly.

For the ellipse I include the centre, both half axes, the angle, the covered arc, the rms and the whole covariance matrix. The separate deviations are documented as the roots of the covariance's diagonal, so listing them as well would add little. An exact comparison is justified because `findEllipse` promises equal results for equal seeds, and a least-squares fit of the same points has no reason to vary. The present sweeps already rely on exact equality for `center.x` and `rms`.

The form functions next to `minimumZoneCircle` have no sweep in this test. `minimumCircumscribedCircle` and `maximumInscribedCircle` return the same `TRoundness`, so one overload serves all three. The forty points of `circlePoints` suit both. They go all the way round an ellipse, so there is no gap of half a turn that would make the inscribed circle be refused, and the circumscribed circle needs only two points.

`minimumZoneLine` needs other input. It would probably accept the ellipse's points too, but a strip around an ellipse is not what the function is for. I add a fixed set of forty points along y = 20 + x / 2 with noise of deviation 0.1 in y. For i = 10 this gives x = 20 and a y of about 30. The generator is seeded inside the function, so each call returns the same points.

Telling the noise is worth sweeps of its own. With `noise` above 0 the form functions take the share of the noise off by simulating outlines, which probably allocates far more than the bare zone does. An allocation failure in the middle of a simulation is exactly where a result could come out slightly wrong but still valid. The simulation is seeded through the options, so `freed` and its deviation should repeat exactly. I use 0.1 for both the ring and the strip, since that is the deviation the points are made with.

Some details need care. A sweep requires the undisturbed call to give an answer, so every new input must be accepted when there is enough memory. The helpers build their lists while the fault is armed, because they run inside the lambda. Their allocations therefore join the sweep, and a failure there throws `std::bad_alloc`, which the sweep accepts as want of memory. The lists that the lambdas build today are already in the same position.

The cost is a longer test. More allocations per call mean more runs, though the sweep tries them ever more sparsely once the first few dozen are covered, so the number of runs grows slowly. The sweep over the noise-told ring is likely the slowest one. I keep the point sets at forty so that each run stays short. The cap of 100 trials for `findEllipse` stays for the same reason.

@@ -50,6 +50,18 @@
         // deviation 0.1. For i = 10 the angle is π/2, giving about (50, 80).
         points.emplace_back(50 + 30 * std::cos(angle) + random.gaussian(0.1),
                             60 + 20 * std::sin(angle) + random.gaussian(0.1));
+    }
+    return points;
+}
+
+std::vector<cv::Point2d> linePoints() {
+    // Seeded like circlePoints, for the same reason.
+    cv::RNG random(7);
+    std::vector<cv::Point2d> points;
+    for (int i = 0; i < 40; ++i) {
+        const double x = 2.0 * i;
+        // Along y = 20 + x / 2, with noise of deviation 0.1 in y.
+        points.emplace_back(x, 20 + x / 2 + random.gaussian(0.1));
     }
     return points;
 }
@@ -87,6 +99,69 @@
         if (values.empty()) return std::nullopt;
         return bytes(values);
     });
+}
+
+// What an answer tells, as plain numbers for sweepValues; none where it is a refusal.
+std::vector<double> numbersOf(const orx::TMeasuredEllipse& fit) {
+    if (!fit.valid()) return {};
+    std::vector<double> numbers{fit.center.x, fit.center.y,   fit.semiMajor, fit.semiMinor,
+                                fit.angle,    fit.startAngle, fit.sweep,     fit.rms};
+    numbers.insert(numbers.end(), std::begin(fit.covariance.val), std::end(fit.covariance.val));
+    return numbers;
+}
+
+std::vector<double> numbersOf(const orx::TRoundness& ring) {
+    if (!ring.valid()) return {};
+    std::vector<double> numbers{ring.value,       ring.freed,       ring.deviation,
+                                ring.center.x,    ring.center.y,    ring.innerRadius,
+                                ring.outerRadius, ring.freedInner,  ring.freedOuter};
+    numbers.insert(numbers.end(), ring.contacts.begin(), ring.contacts.end());
+    return numbers;
+}
+
+std::vector<double> numbersOf(const orx::TStraightness& strip) {
+    if (!strip.valid()) return {};
+    std::vector<double> numbers{strip.value,   strip.freed,       strip.deviation,   strip.point.x,
+                                strip.point.y, strip.direction.x, strip.direction.y, strip.from,
+                                strip.to};
+    numbers.insert(numbers.end(), strip.contacts.begin(), strip.contacts.end());
+    return numbers;
+}
+
+// One group of numbers for each probe, found or not.
+std::vector<double> numbersOf(const std::vector<orx::TContourEdge>& edges) {
+    std::vector<double> numbers;
+    for (const orx::TContourEdge& edge : edges) {
+        numbers.insert(numbers.end(), {edge.found ? 1.0 : 0.0, edge.position.x, edge.position.y, edge.offset,
+                                       edge.contrast, edge.deviation});
+    }
+    return numbers;
+}
+
+// Each contour begins with its number of points, so that a split or a join changes the numbers too.
+template <class Contours>
+std::vector<double> numbersOfContours(const Contours& contours) {
+    std::vector<double> numbers;
+    for (const auto& contour : contours) {
+        numbers.push_back(static_cast<double>(contour.size()));
+        for (const auto& point : contour) {
+            numbers.push_back(point.x);
+            numbers.push_back(point.y);
+        }
+    }
+    return numbers;
+}
+
+std::vector<double> numbersOf(const std::vector<ORXEdge::TMetricContour>& contours) {
+    std::vector<double> numbers;
+    for (const ORXEdge::TMetricContour& contour : contours) {
+        const std::vector<double> points = numbersOfContours(std::vector<std::vector<cv::Point2f>>{contour.points});
+        numbers.insert(numbers.end(), points.begin(), points.end());
+        numbers.push_back(contour.closed ? 1.0 : 0.0);
+        for (const std::vector<float>* each : {&contour.direction, &contour.contrast, &contour.deviation})
+            numbers.insert(numbers.end(), each->begin(), each->end());
+    }
+    return numbers;
 }
 
 class MemoryFaults : public testing::Test {
@@ -119,55 +194,41 @@
 }
 
 TEST_F(MemoryFaults, EdgesAndContoursAreWholeOrNone) {
-    sweepValues<cv::Point2d>([] {
-        // All contours are flattened into one list, so a lost or shortened contour changes the
-        // bytes.
+    sweepValues<double>([] {
         std::vector<ORXEdge::TMetricContour> contours;
-        std::vector<cv::Point2d> points;
-        if (!ORXEdge::edgesSubPixMetric(plate(), contours)) return points;
-        for (const ORXEdge::TMetricContour& contour : contours) {
-            for (const auto& point : contour.points) points.emplace_back(point);
-        }
-        return points;
-    });
-    sweepValues<cv::Point2f>([] {
+        if (!ORXEdge::edgesSubPixMetric(plate(), contours)) return std::vector<double>{};
+        return numbersOf(contours);
+    });
+    sweepValues<double>([] {
         std::vector<std::vector<cv::Point2f>> contours;
-        std::vector<cv::Point2f> points;
         cv::Mat image = plate();
-        if (!ORXEdge::EdgesSubPix(image, contours, 20, 60, 1.0)) return points;
-        for (const auto& contour : contours) points.insert(points.end(), contour.begin(), contour.end());
-        return points;
+        if (!ORXEdge::EdgesSubPix(image, contours, 20, 60, 1.0)) return std::vector<double>{};
+        return numbersOfContours(contours);
     });
     sweepValues<cv::Point2d>([] {
         // Edges found where probes along a circle of radius 20 about the plate centre cross the
         // rim.
         return orx::pointsOf(orx::edgesAcross(plate(), orx::probesAlongCircle({47.3, 39.6}, 20, 4)));
     });
-    sweepValues<cv::Point>([] {
-        std::vector<cv::Point> points;
-        for (const auto& contour : orx::getContours(binaryPlate(), orx::ctAll))
-            points.insert(points.end(), contour.begin(), contour.end());
-        return points;
-    });
+    sweepValues<double>([] {
+        // The same edges with what pointsOf leaves out, the probes that found none included.
+        return numbersOf(orx::edgesAcross(plate(), orx::probesAlongCircle({47.3, 39.6}, 20, 4)));
+    });
+    sweepValues<double>([] { return numbersOfContours(orx::getContours(binaryPlate(), orx::ctAll)); });
 }
 
 TEST_F(MemoryFaults, FitsAndFormAreThoseOfAllPointsOrNone) {
     const std::vector<cv::Point2d> points = circlePoints();
     sweepValues<double>([&] {
-        const orx::TMeasuredEllipse fit = orx::fitEllipseGeometric(points);
-        return fit.valid() ? std::vector<double>{fit.center.x, fit.rms} : std::vector<double>{};
+        return numbersOf(orx::fitEllipseGeometric(points));
     });
     sweepValues<double>([&] {
         orx::TConsensusOptions options;
         // The number of trials is capped so each of the many faulted runs stays short.
         options.maxTrials = 100;
-        const orx::TMeasuredEllipse found = orx::findEllipse(points, options);
-        return found.valid() ? std::vector<double>{found.center.x, found.rms} : std::vector<double>{};
-    });
-    sweepValues<double>([&] {
-        const orx::TRoundness ring = orx::minimumZoneCircle(points);
-        return ring.valid() ? std::vector<double>{ring.value} : std::vector<double>{};
-    });
+        return numbersOf(orx::findEllipse(points, options));
+    });
+    sweepValues<double>([&] { return numbersOf(orx::minimumZoneCircle(points)); });
     sweepValues<double>([&] {
         std::vector<cv::Point2f> floats(points.begin(), points.end());
         // std::rand is reseeded on every run, so any draws the fit makes from it repeat and its
@@ -189,4 +250,18 @@
     });
 }
 
+TEST_F(MemoryFaults, ZonesAreThoseOfAllPointsOrNone) {
+    const std::vector<cv::Point2d> round = circlePoints();
+    const std::vector<cv::Point2d> straight = linePoints();
+    // The noise that both sets of points are made with. Once it is told, its share is found by
+    // simulated outlines, which take memory of their own.
+    orx::TFormOptions noisy;
+    noisy.noise = 0.1;
+    sweepValues<double>([&] { return numbersOf(orx::minimumZoneCircle(round, noisy)); });
+    sweepValues<double>([&] { return numbersOf(orx::minimumCircumscribedCircle(round)); });
+    sweepValues<double>([&] { return numbersOf(orx::maximumInscribedCircle(round)); });
+    sweepValues<double>([&] { return numbersOf(orx::minimumZoneLine(straight)); });
+    sweepValues<double>([&] { return numbersOf(orx::minimumZoneLine(straight, noisy)); });
+}
+
 }  // namespace
